The tests for the user's ready-made edits check one kind of damaged file, an entry with a required key missing, and only through a save. A truncated file, JSON that is not a list, an unknown effect and a wrongly typed value go unchecked, as does forgetting an edit while the file is damaged. Saving an entry again in a full list is unchecked too, and so is a healthy file staying free of set-aside copies. Please cover these cases, because each is a way for a user to lose saved edits unnoticed. Existing checks must keep their strength.

The existing damage test builds one kind of bad file. It takes a saved list, erases `cores` from its first entry, writes the text back and expects `Modelos::ler` to give nothing. The next `guardar` must then leave one file whose name starts with `modelos.json.danificado-` and whose content equals the damaged text. That is a good check, but it covers one failure and one way of writing.

The contract in the header of `Modelos` is wider than that. It says that a damaged file reads as no edits and is kept aside by the next write, and `esquecer` is a write as well, because it writes the file even when no id matches. If `esquecer` replaced a damaged file with `[]` and kept no copy, the user would lose the whole list, and the present damage test would still pass because it only calls `guardar`.

The kinds of damage also fail at different points. Text cut in half fails in `parseJsonText`. A bare object parses but is not a list. An unknown effect or a text where a boolean belongs fails while one field is decoded. The coding rules turn all of these into a `DecodeError`, so a single expectation fits them: an empty result from `ler`, and the raw text preserved by the next write.

I want each damaged list to be more than a single bad entry. With "A" saved first and "B" after it, index 0 is "B" and index 1 is "A". I spoil only index 1 in the two field cases, so "B" stays a perfectly good entry. For example, setting `efeito` of "A" to "glitch", which is a transition and not a `VideoEffect`, must make `ler` return nothing, not a list holding just "B". Returning "B" alone would look harmless, but the next write would then treat the file as healthy and "A" would disappear without a copy. The present test has a single entry, so it cannot tell these two behaviours apart.

The loop that finds the set-aside files now sits inside one test, with its counter and its stream reading. A second damage test needs the same search, and so does a check that nothing was set aside. I therefore move it into the fixture as `aside()`, which returns the contents of the matching files. Comparing that vector with one that holds only `damaged` checks the number of copies and their exact bytes at once, so the old test loses nothing. The prefix test with `rfind` stays, and what follows the prefix is still left open.

Reading a file whole is needed for the list and for the copies, so `text()` becomes a thin call to a static `contents(path)`. Writing raw text gets its own helper, `overwrite`, which creates the parent folder first. The stream in it is a temporary, so it is closed at the end of the statement and the bytes are on disk before `Modelos` looks at them.

The damage cases run in one loop over labelled texts, with `SCOPED_TRACE` naming the case that fails. Separate tests would repeat the same five steps four times. The loop has one trap: the suffix of a copy's name probably comes from the time or something similar, and two copies made in quick succession in one folder might clash. I give each case a folder of its own under `root_`, so every case must find exactly one copy, and the result does not depend on how the suffix is chosen. `TearDown` removes `root_` with all of these folders.

Inside the loop I also compare `text()` with `damaged` after reading and before forgetting. The header assigns the setting aside to the next write, so `ler` alone must leave the file where it is. After `esquecer` with a random id the list must be exactly `[]`, which is what the same call already gives when no file exists, and `aside()` must hold the damaged text. I leave a zero-byte file out, because the header does not say whether that counts as damaged or as missing, and a test should not settle that silently.

The full list is the other place where an entry can vanish. After the loop of 40 saves the names run from "39" down to "0". Saving "38" again should give "38", "39", "37" and so on down to "0", still 40 names. An implementation that trimmed to 40 before dropping the old "38" would push "0" off the end and finish with 39 entries. The present checks would not notice, because the only replacement by id they make happens while the list holds two entries.

I choose the second entry for this on purpose. If I saved the oldest one again, the faulty order would trim away the very duplicate that was about to be dropped, and the result would look right. Swapping the first two names in `all` gives the expected order, and comparing the whole vector checks that the other 38 stay in place. The `ASSERT_EQ` on the size just above makes both indexes safe.

The forgetting test is the natural place for the opposite guard. It already runs through saves, a forget that matches nothing and a forget that matches. I let it forget the remaining "B" as well, so the file ends as `[]`, and then require that `aside()` is empty. A store that set files aside on each write would satisfy every damage check and still fill the user's folder with copies. The check on "B" becomes an `ASSERT_EQ`, because the next line takes `front()` of the list and must not run on an empty one.

All these expectations rest on what the header and the coding rules promise, so they should hold for the program as it stands. The only new include is `<utility>`, for `std::pair` and `std::swap`. The class comment should also mention that damaged text is written by hand and searched for among the copies, since two tests now work that way.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace tovik {
@@ -17,7 +18,7 @@
 // Each test works on a list file inside a new temporary folder, saves and forgets edits through
 // Modelos, and looks at the result both as decoded names and as the raw text on disk. The raw text
 // matters where the exact bytes are the point: an empty list, a rewrite that changes nothing, and
-// a damaged file that is set aside.
+// a damaged file, which a test writes by hand and looks for again among the copies set aside.
 class ModelosStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +36,28 @@
         e.nome = nome;
         return e;
     }
-    std::string text() const {
-        std::ifstream in(file_);
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    std::string text() const { return contents(file_); }
+    // Puts `raw` on disk as it stands, without going through Modelos.
+    void overwrite(const std::string& raw) const {
+        fs::create_directories(file_.parent_path());
+        std::ofstream(file_) << raw;
+    }
+    // The contents of the files set aside next to the list.
+    std::vector<std::string> aside() const {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
+            // rfind with position 0 can match only at the start of the name, so this is a prefix
+            // test; what follows the prefix is left open.
+            if (entry.path().filename().string().rfind("modelos.json.danificado-", 0) == 0)
+                out.push_back(contents(entry.path()));
+        }
+        return out;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -70,6 +88,12 @@
     ASSERT_EQ(all.size(), 40u);
     EXPECT_EQ(all.front(), "39");
     EXPECT_EQ(all.back(), "0");  // "A2" and "B" fell off the end
+
+    // Saving an entry of a full list again adds none, so nothing may fall off: "38" moves to the
+    // front and the others keep their order.
+    Modelos::guardar(file_, Modelos::ler(file_)[1]);
+    std::swap(all[0], all[1]);
+    EXPECT_EQ(names(), all);
 }
 
 TEST_F(ModelosStore, forgettingRewritesEvenWhenNothingMatches) {
@@ -83,7 +107,10 @@
     Modelos::esquecer(file_, Uuid::random());
     EXPECT_EQ(text(), before);
     Modelos::esquecer(file_, a.id);
-    EXPECT_EQ(names(), (std::vector<std::string>{"B"}));
+    ASSERT_EQ(names(), (std::vector<std::string>{"B"}));
+    Modelos::esquecer(file_, Modelos::ler(file_).front().id);
+    EXPECT_EQ(text(), "[]");
+    EXPECT_TRUE(aside().empty());  // the file was healthy at every write
 }
 
 TEST_F(ModelosStore, aDamagedFileReadsAsNothingAndIsKeptAsideOnTheNextSave) {
@@ -93,25 +120,44 @@
     // decoding and not in parsing.
     list[0].erase("cores");
     const std::string damaged = jsonText(list);
-    { std::ofstream(file_) << damaged; }
+    overwrite(damaged);
     EXPECT_TRUE(Modelos::ler(file_).empty());
 
     Modelos::guardar(file_, edit("B"));
     EXPECT_EQ(names(), (std::vector<std::string>{"B"}));
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
-        // rfind with position 0 can match only at the start of the name, so this is a prefix test;
-        // what follows the prefix is left open.
-        if (entry.path().filename().string().rfind("modelos.json.danificado-", 0) != 0) continue;
-        ++aside;
-        std::ifstream in(entry.path());
-        std::stringstream s;
-        s << in.rdbuf();
-        // The copy has to equal the damaged text byte for byte, so nothing was decoded and written
-        // anew on the way.
-        EXPECT_EQ(s.str(), damaged);
+    // The one copy has to equal the damaged text byte for byte, so nothing was decoded and written
+    // anew on the way.
+    EXPECT_EQ(aside(), (std::vector<std::string>{damaged}));
+}
+
+TEST_F(ModelosStore, otherDamageHidesTheWholeListAndForgettingKeepsItAsideToo) {
+    Modelos::guardar(file_, edit("A"));
+    Modelos::guardar(file_, edit("B"));
+    const std::string good = text();
+    const Json list = parseJsonText(good);
+    // Only "A", the second entry, is spoiled here. "B" is still whole, but reading it alone would
+    // pass the file off as healthy and lose "A" on the next write.
+    Json unknownEffect = list;
+    unknownEffect[1]["efeito"] = "glitch";  // a transition, not an effect
+    Json wrongType = list;
+    wrongType[1]["zoom"] = "sim";
+    const std::pair<const char*, std::string> cases[] = {
+        {"truncated", good.substr(0, good.size() / 2)},
+        {"not-a-list", jsonText(list[0])},
+        {"unknown-effect", jsonText(unknownEffect)},
+        {"wrong-type", jsonText(wrongType)},
+    };
+    for (const auto& [label, damaged] : cases) {
+        SCOPED_TRACE(label);
+        // A folder of its own, so that each case finds no copy but its own.
+        file_ = root_ / label / "modelos.json";
+        overwrite(damaged);
+        EXPECT_TRUE(Modelos::ler(file_).empty());
+        EXPECT_EQ(text(), damaged);  // reading leaves the file in its place
+        Modelos::esquecer(file_, Uuid::random());
+        EXPECT_EQ(text(), "[]");
+        EXPECT_EQ(aside(), (std::vector<std::string>{damaged}));
     }
-    EXPECT_EQ(aside, 1);
 }
 
 }  // namespace
